A port properties request names the station behind the calling address only when that address is a phone number. An external station whose contact uses another scheme, such as an e-mail address, is never recognised, so its messages look as if they came from a stranger. The answer should carry the station id for those senders too. Answers for phone numbers must stay as they are.

MsdPortProperties reads CP_IE_CALLING_ADDRESS and then enters one block that requires both CP_E_SCHEME_PHONE_NUMBER and a global row. Everything concerning the caller happens inside that block: the type is set to unknown, the number is normalised, the address is put in the answer, and CCI_STATIONS_EXTERNAL is asked for each number form. A calling address of any other scheme therefore skips the lookup entirely. Yet the cursor already takes a scheme as its first value and the address text as its second, and a station's contact has its own Scheme, so such a station can probably be found with the same cursor.

I separate the lookup from the preparation of the phone number. A helper, ExternalStation, keeps the loop over CcNumberFormsFirst and CcNumberFormsNext for phone numbers and makes one direct query for other schemes. Simply dropping the scheme test from the existing condition would be wrong, because CcNumberNormalize and the number forms work with the prefixes of the global row and make no sense for an e-mail address. A direct query also needs no global row, so I require that row only on the phone path.

Take a calling address with an e-mail scheme and the text "desk@example.com", and an external station with that scheme and text as its contact. At present the scheme test fails and the answer holds the reference and the properties but no CC_IE_STATION_ID. With the helper, the cursor gets the scheme and "desk@example.com" unchanged, and the station's Id goes into the answer. For the phone number "0301234567" with a global row, the type change, the normalisation, the returned address and the order of the forms are the same as now, and the first form with a match still decides.

Two inputs need care on the new path. A Scheme of -1 means that no scheme is set, and an empty Info identifies nobody, so neither should reach the database, where it might match a station with an incomplete contact. The helper returns null for both. A phone number without a global row also still gets no station and no calling address. For other schemes I do not return the calling address in the answer: nothing has been normalised, so the sender would only get back what it sent. The match is on the text as it stands; whether the database compares it without regard to case depends on the cursor and still has to be checked.

A test should pin down that a non-phone address equal to an external station's contact yields that station's id and no CP_IE_CALLING_ADDRESS. An unknown address, an empty one and one with Scheme -1 should yield an answer without a station id. A phone number that matches only in a later form should still yield both the normalised address and the station. The opening comment speaks of a calling number, so I make it say calling address.

@@ -1,6 +1,6 @@
 // Storing a message for a user or a station: which of the user's stations take it directly (with a
 // credit question for stations on a port), whether and where it is stored, with the mailbox kept to
-// the user's MaxMessages; and the station behind a port's calling number.
+// the user's MaxMessages; and the station behind a port's calling address.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,6 +163,24 @@
                               a.Scheme, a.Type, a.Plan, a.Presentation, a.Screening, s.Address.c_str()))
     DbModRaise(0);
   return true;
+}
+
+// The external station whose contact is the calling address: a phone number is looked up in each of
+// its number forms, an address of another scheme as it stands. Null when no station has it.
+const CCT_S_STATION* ExternalStation(DbItf* itf, const CCT_S_GLOBAL* global, const CP_S_CALL_ADDRESS& calling) {
+  if (calling.Attr.Scheme != CP_E_SCHEME_PHONE_NUMBER) {
+    if (calling.Attr.Scheme == -1 || !calling.Info[0]) return nullptr;
+    return static_cast<const CCT_S_STATION*>(
+        ApiDbItfGet(itf, &CCI_STATIONS_EXTERNAL, 2, calling.Attr.Scheme, calling.Info));
+  }
+  if (!global) return nullptr;
+  CcNumberForms f;
+  for (int ok = CcNumberFormsFirst(global, &calling, &f); ok; ok = CcNumberFormsNext(&f)) {
+    auto* s = static_cast<const CCT_S_STATION*>(
+        ApiDbItfGet(itf, &CCI_STATIONS_EXTERNAL, 2, f.FormContact.Scheme, f.Form.Info));
+    if (s) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,20 +243,15 @@
   KerMessAddIe(&a, &field, MS_IE_PROPERTIES, sizeof field);
   CP_S_CALL_ADDRESS calling;
   const CCT_S_GLOBAL* global = CcDbGetGlobal(itf);
-  if (CcMessReadCallAddress(m, CP_IE_CALLING_ADDRESS, &calling) &&
-      calling.Attr.Scheme == CP_E_SCHEME_PHONE_NUMBER && global) {
-    calling.Attr.Type = CP_E_NUMBER_TYPE_UNKNOWN;
-    if (calling.Info[0]) CcNumberNormalize(global, &calling);
-    CcCallAddressAppend(&a, &calling, CP_IE_CALLING_ADDRESS);
-    CcNumberForms f;
-    for (int ok = CcNumberFormsFirst(global, &calling, &f); ok; ok = CcNumberFormsNext(&f)) {
-      auto* s = static_cast<const CCT_S_STATION*>(
-          ApiDbItfGet(itf, &CCI_STATIONS_EXTERNAL, 2, f.FormContact.Scheme, f.Form.Info));
-      if (s) {
-        KerMessAddIe(&a, &s->Id, CC_IE_STATION_ID, sizeof s->Id);
-        break;
-      }
-    }
+  if (CcMessReadCallAddress(m, CP_IE_CALLING_ADDRESS, &calling)) {
+    // Only a phone number is normalised, and only then does the answer carry the address.
+    if (calling.Attr.Scheme == CP_E_SCHEME_PHONE_NUMBER && global) {
+      calling.Attr.Type = CP_E_NUMBER_TYPE_UNKNOWN;
+      if (calling.Info[0]) CcNumberNormalize(global, &calling);
+      CcCallAddressAppend(&a, &calling, CP_IE_CALLING_ADDRESS);
+    }
+    if (auto* s = ExternalStation(itf, global, calling))
+      KerMessAddIe(&a, &s->Id, CC_IE_STATION_ID, sizeof s->Id);
   }
   a->Flags &= ~1u;
   ApiDbItfReply(itf, a);
